The plugin folder test runs the show with its own folder as the current folder, but users also start a show from other folders. Nothing plants plugins in such a folder, and a planted place opened by a relative name goes unnoticed, because the trace check looks for whole paths. Only platform and image format plugins are planted too. Please cover a show started from another folder with plugins planted there as well, recognise relative names in the trace, and plant more of the plugin kinds Qt uses. Check the trace reading on sample lines, without strace.

The first test makes a simple claim: a run with plugins and a qt.conf planted beside the program never looks at them. The proof is the system call trace, so the test is only as good as what it plants and how it reads that trace. Both are narrower than the claim, and I want to widen them together.

The first gap is the starting folder. The harness documents `RunOptions::working_directory` as empty for the program folder, and otherwise as a folder relative to it. The `Case` struct has no field for it, and the loop sets only the arguments and the strace wrapper on top of `tavrolin_options`. So the played show most likely always has its own folder as the current folder, and "beside the program" and "in the current folder" are the same place. A user in a folder of pictures who starts a show saved elsewhere is a different situation, and no case describes it.

The second gap is in `PlantedLinesOf`. It builds a quote, then the root of the program folder, then a name such as `/platforms`, and searches each line for that text. This finds whole paths only. Suppose the root is `/tmp/show` and the trace holds `openat(AT_FDCWD, "platforms", O_RDONLY) = 3`. The present check searches for `"/tmp/show/platforms`, does not find it, and returns an empty vector, although with that current folder the call opens exactly the planted folder.

The third gap is the set of plugin kinds. `PlantPlugins` copies one platform plugin and two image format plugins, and the default names in `PlantedLinesOf` match those two folders plus the configuration files and `/elsewhere`. Qt also has platform themes, input contexts, icon engines and multimedia backends as plugins, each in a folder of its own. A line naming `/tmp/show/iconengines/libqsvgicon.so` gives no match today, because `/iconengines` is not among the names.

For the starting folder I add a `started_in` field to `Case`, with an empty text meaning the program folder, the same convention as the harness option. The two present cases get the empty text, and for them the loop leaves `working_directory` alone. The new case plays the show from a sub-folder called `pictures`, which is enough because the harness takes the working directory relative to the program folder.

I apply this to the played show and not to Tavrolin writing one. Tavrolin's arguments are relative names, `show.lvfl` and `show.exe`, so a different current folder would also change which files they mean, and the case would then test how the command line resolves names. The played show takes no arguments, so its starting folder can change without touching anything else in the case.

The new case gets its own `ProgramFolder`, `desktop`, instead of reusing `downloads`. Reusing it would copy `show.exe` over an existing copy, and I would have to check that `copy_program` allows that. With a separate folder, the copy inside the loop goes to `c.folder`, which is still `downloads` for the existing case and `desktop` for the new one.

The plugins have to lie in both places for the new case. `PlantPlugins` therefore takes an optional place, a sub-folder name that it puts in front of each path it makes. With no place the paths stay what they are now, such as `platforms/libqoffscreen.so` and `elsewhere/platforms/libqoffscreen.so`. With `pictures` they become `pictures/platforms/libqoffscreen.so` and `pictures/elsewhere/platforms/libqoffscreen.so`, and the qt.conf in `pictures` has its `Prefix` pointing at the `elsewhere` folder there. The test makes `pictures` itself first, so the qt.conf has a folder to go into even on a system where none of the listed plugins is installed.

The added plugin libraries come from packages that a machine may not have. The existing `fs::exists` check already skips a missing source, so no new requirement arises. The names to look for do not depend on what was copied: an attempt to open a planted folder that does not exist still leaves its path in the trace, and the check still finds it. I do not expect the extra kinds to fail with the present program, since Qt searches the same library paths for every kind of plugin and the existing cases already hold for image formats.

For the relative names I considered simply searching for a quote followed by the bare name. That would be too broad, because `openat` and its relatives can take a folder descriptor, and `openat(5, "platforms", ...)` is relative to whatever descriptor 5 is, possibly the system's own plugin folder. So I accept a relative name only where it is the first argument, as in `access("platforms...`, or where it follows `AT_FDCWD`, as in `openat(AT_FDCWD, "platforms...`. Both forms mean the current folder. Each is also accepted with a leading `./`.

`PlantedLinesOf` now takes the list of places instead of the `ProgramFolder`, because the new case has two of them. It prepares every spelling once, before it reads the trace, and stops at the first spelling that fits a line, so a line is reported once. With the `/tmp/show` root, the `openat(AT_FDCWD, "platforms", O_RDONLY)` line is now returned, and so is the `iconengines` one. A line for the system's plugin folder under `/usr/lib` still matches nothing.

The image library test calls the same function with `/libIL`, so its call has to change to the new parameter. It passes the program folder as the one place and keeps its comparison with `c.loaded`. A `libIL` opened by a name relative to the current folder now counts there as well, which suits what that test asks: whether the copy in the program folder is the one used. A library found through the loader's usual folders appears with a whole path, so I expect all three of its cases to keep their results.

Since the main check expects an empty result, a mistake in the matching would look just like success. I therefore want a small test of the trace reading by itself, with fixed lines in the form strace writes. Four lines must be found: a whole path in the program folder, a whole path in the starting folder, a plain relative name and one with `./`. Three must not: the system's plugin folder, a name relative to a descriptor, and the show's own executable. This test needs neither strace nor a built program, so it also runs where the other two are skipped.

The remaining thing to confirm is the new case itself, because it starts a real show from an unfamiliar folder. It keeps the existing demands: no timeout, exit code 0, a trace that holds a search for `/imageformats`, and no line naming a planted place. The search requirement matters most, because without it a show that ended early would pass for the wrong reason. The comment at the top should also say that the folder a show is started in is covered, so that it describes what the test proves.

@@ -1,6 +1,7 @@
-// A slideshow executable is started from wherever its user saved it. Plugin folders and a qt.conf
-// planted beside it (or beside Tavrolin) are never looked at: the system call trace of a run
-// shows no file of them opened, not even their folders.
+// A slideshow executable is started from wherever its user saved it, and with any folder as the
+// current one. Plugin folders and a qt.conf planted beside it (or beside Tavrolin), or in the
+// folder it is started in, are never looked at: the system call trace of a run shows no file of
+// them opened, not even their folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,30 +19,68 @@
 namespace fs = std::filesystem;
 
 // Copies of the system's own plugins (so a run that took them would work), and a qt.conf that
-// points Qt at yet another folder of the same place.
-void PlantPlugins(headless::ProgramFolder& folder) {
+// points Qt at yet another folder of the same place. The place is the program folder, or the
+// sub-folder of it that is named.
+void PlantPlugins(headless::ProgramFolder& folder, const std::string& place = "") {
+  const std::string inside = place.empty() ? "" : place + "/";
   const fs::path system = "/usr/lib/x86_64-linux-gnu/qt6/plugins";
-  for (const char* kind : {"platforms/libqoffscreen.so", "imageformats/libqjpeg.so", "imageformats/libqgif.so"}) {
+  for (const char* kind : {"platforms/libqoffscreen.so", "platformthemes/libqxdgdesktopportal.so",
+                           "platforminputcontexts/libcomposeplatforminputcontextplugin.so",
+                           "imageformats/libqjpeg.so", "imageformats/libqgif.so",
+                           "iconengines/libqsvgicon.so", "multimedia/libffmpegmediaplugin.so"}) {
     const fs::path source = system / kind;
     if (!fs::exists(source)) continue;
     for (const char* base : {"", "elsewhere/"}) {
-      folder.make_folder(std::string(base) + fs::path(kind).parent_path().string());
-      fs::copy_file(source, folder.path(std::string(base) + kind), fs::copy_options::overwrite_existing);
-    }
-  }
-  folder.write_file("qt.conf", "[Paths]\nPrefix=" + folder.path("elsewhere").string() + "\nPlugins=.\n");
-}
-
-// The lines of the trace that name a planted file or folder.
-std::vector<std::string> PlantedLinesOf(const std::string& trace, const headless::ProgramFolder& folder,
+      folder.make_folder(inside + base + fs::path(kind).parent_path().string());
+      fs::copy_file(source, folder.path(inside + base + kind), fs::copy_options::overwrite_existing);
+    }
+  }
+  folder.write_file(inside + "qt.conf",
+                    "[Paths]\nPrefix=" + folder.path(inside + "elsewhere").string() + "\nPlugins=.\n");
+}
+
+// The lines of the trace that name a planted file or folder: by its whole path in one of the
+// places, or relative to the current folder (the first argument of a call, or the one after
+// AT_FDCWD; a name relative to another descriptor belongs to some other folder).
+std::vector<std::string> PlantedLinesOf(const std::string& trace, const std::vector<fs::path>& places,
                                         const std::vector<std::string>& planted = {
-                                            "/platforms", "/imageformats", "/qt.conf", "/qt6.conf", "/elsewhere"}) {
+                                            "/platforms", "/platformthemes", "/platforminputcontexts",
+                                            "/imageformats", "/iconengines", "/multimedia",
+                                            "/qt.conf", "/qt6.conf", "/elsewhere"}) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : planted) {
+    for (const fs::path& place : places) spellings.push_back("\"" + place.string() + name);
+    for (const char* before : {"(\"", "(\"./", "(AT_FDCWD, \"", "(AT_FDCWD, \"./"})
+      spellings.push_back(before + name.substr(1));
+  }
   std::vector<std::string> found;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);)
-    for (const std::string& name : planted)
-      if (line.find("\"" + folder.root().string() + name) != std::string::npos) found.push_back(line);
+    for (const std::string& spelling : spellings)
+      if (line.find(spelling) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
   return found;
+}
+
+// The reading of a trace by itself, on lines as strace writes them.
+TEST(PluginFolder, APlantedPlaceIsFoundInTheTraceByItsWholePathOrARelativeName) {
+  const std::vector<fs::path> places = {"/tmp/show", "/tmp/show/pictures"};
+  const char* const planted[] = {
+      "71 openat(AT_FDCWD, \"/tmp/show/platforms\", O_RDONLY) = 3",
+      "71 openat(AT_FDCWD, \"/tmp/show/pictures/qt.conf\", O_RDONLY) = 3",
+      "71 access(\"iconengines/libqsvgicon.so\", R_OK) = 0",
+      "71 openat(AT_FDCWD, \"./imageformats\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+  };
+  for (const char* line : planted)
+    EXPECT_EQ(PlantedLinesOf(line, places), std::vector<std::string>{line}) << line;
+  const char* const others[] = {
+      "71 openat(AT_FDCWD, \"/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms\", O_RDONLY) = 3",
+      "71 openat(5, \"platforms\", O_RDONLY) = 6",
+      "71 openat(AT_FDCWD, \"/tmp/show/show.exe\", O_RDONLY) = 3",
+  };
+  for (const char* line : others) EXPECT_TRUE(PlantedLinesOf(line, places).empty()) << line;
 }
 
 TEST(PluginFolder, NeitherAShowNorTavrolinLooksBesideItself) {
@@ -56,26 +95,38 @@
   headless::ProgramFolder downloads;
   downloads.make_folder("home");
 
+  headless::ProgramFolder desktop;
+  desktop.make_folder("home");
+  desktop.make_folder("pictures");
+
   struct Case {
     const char* what;
     headless::ProgramFolder& folder;
     const char* file;
     std::vector<std::string> arguments;
+    std::string started_in;  // the sub-folder the run starts in; empty: the program folder
   };
   const Case cases[] = {
       // Its picture is converted to JPEG: the image format plugins are looked for.
-      {"Tavrolin writing a show", program, "Tavrolin", {"show.lvfl", "300", "0", "0", "0", "0", "show.exe"}},
-      {"the show played", downloads, "show.exe", {}},
+      {"Tavrolin writing a show", program, "Tavrolin", {"show.lvfl", "300", "0", "0", "0", "0", "show.exe"}, ""},
+      {"the show played", downloads, "show.exe", {}, ""},
+      {"the show played from another folder", desktop, "show.exe", {}, "pictures"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file == std::string("show.exe")) {
       ASSERT_TRUE(program.exists("show.exe"));
-      downloads.copy_program(program.path("show.exe").string());
-    }
-    PlantPlugins(c.folder);
+      c.folder.copy_program(program.path("show.exe").string());
+    }
     headless::RunOptions options = headless::tavrolin_options(c.folder);
     options.arguments = c.arguments;
+    PlantPlugins(c.folder);
+    std::vector<fs::path> places = {c.folder.root()};
+    if (!c.started_in.empty()) {
+      PlantPlugins(c.folder, c.started_in);
+      places.push_back(c.folder.path(c.started_in));
+      options.working_directory = c.started_in;
+    }
     const fs::path trace = c.folder.root().parent_path() / (c.folder.root().filename().string() + ".strace");
     options.wrapper = headless::strace_wrapper({"-f", "-e", "trace=openat,open,access,stat,newfstatat,statx",
                                                 "-o", trace.string()});
@@ -87,7 +138,7 @@
     fs::remove(trace);
     // The run looked for its picture format plugins somewhere.
     ASSERT_NE(text.find("/imageformats"), std::string::npos) << "the trace holds no plugin search";
-    const std::vector<std::string> planted = PlantedLinesOf(text, c.folder);
+    const std::vector<std::string> planted = PlantedLinesOf(text, places);
     EXPECT_TRUE(planted.empty()) << planted.front();
   }
 }
@@ -147,7 +198,7 @@
     fs::remove(trace);
     // The picture went through the image library, from one folder or the other.
     ASSERT_NE(text.find("libIL.so.1"), std::string::npos) << "the image library was not looked for";
-    EXPECT_EQ(!PlantedLinesOf(text, folder, {"/libIL"}).empty(), c.loaded);
+    EXPECT_EQ(!PlantedLinesOf(text, {folder.root()}, {"/libIL"}).empty(), c.loaded);
   }
 }
 
